The economy composition tests accept wirings that should fail. The cooldown test would pass with a cooldown much shorter than one second, or with a store that drops a held-back value. The container is checked for the stat database, but not for the item database or the three managers. No case covers a FactoryInstaller whose game manager, level manager or stat database is empty, nor the rule that a missing tutorial controller is allowed. The tests should pin these down, because a wrong binding or cooldown would otherwise go unnoticed. Existing checks must stay as they are.

The weakest point is the cooldown. The present test makes an ordinary write of 2 directly after a forced write and expects the file to still hold 1. It then runs the engine for 1.05 seconds and finally expects 3 in the file. That samples the cooldown at its very start and just after one second, with nothing in between. The test therefore shows that some cooldown exists and that it lasts no longer than about a second, but not that it lasts a second.

Suppose the store were created with a cooldown of 0.5 seconds. Under the present lines, the write of 2 is still held back because no time has passed, so the file holds 1. After 1.05 seconds the cooldown is over and the file gets 3, so the test passes with half the intended cooldown. I add a case that forces 1, runs for 0.9 seconds, makes an ordinary write of 2 and expects 1 in the file. With the 0.5 second cooldown the file would then hold 2 and the case fails. With a one-second cooldown it passes.

I choose 0.9 rather than something like 0.99 because RunFor advances in whole frames, by default 1/60 of a second. The run can overshoot by about one frame and still stay clearly below one second. Together with the 1.05 second run, this brackets the cooldown closely enough to notice a changed setting, without making the test depend on floating-point rounding at the exact boundary.

I considered putting the 0.9 second write into the middle of the existing test, before its final write. That would quietly add another assumption, namely that a held-back attempt does not restart the cooldown. It probably does not, but the present test does not establish it, and a failure there would be hard to read. A separate case that begins with its own forced write avoids the question. It also survives another forced write during the run, because the store still holds 1 until the case writes 2.

The second gap in the same test is what "held back" means. The file holding 1 after the write of 2 fits two behaviours: the store keeps 2 in memory and skips the file, or it throws 2 away. The interface documents that SetValue stores the text under the key and then saves with the given mode, so only the first is right. Reading the key back through GetValue right after the file check gives 2 for a correct store and 1 for one that drops the value. I make the same check in the 0.9 second case.

The container checks are also uneven. The first test compares the StatDatabase it resolves with the one on the FactoryInstaller, but FactoryInstaller also binds ItemDatabase, GameManager, LevelManager and StatManager. Without a check, the container could hand out a different GameManager from the one on the scene's Managers object. I resolve these four too. The item database is compared with the installer's own pointer, and the managers with the objects that world.Game(), world.Levels() and world.Stats() return. Addresses are the right comparison here, as for the stat database, because an equal copy would still be wrong wiring.

For missing bindings, the parameter table has scenes for an empty statManager, an empty itemDatabase and an absent save store. FactoryInstaller promises the same error for gameManager, levelManager and statDatabase, and the table has no row for those. Adding rows would need a new scene asset for each field. Instead, I start the ordinary Economy scene, empty one field on its installer and call InstallBindings with a fresh Injector. The scene's own container is left alone, so no duplicate binding can cause the error by accident.

Each of these cases expects a CompositionError whose message contains both the field's qualified name and "not set". For gameManager, the first part is "FactoryInstaller.gameManager". This follows the wording that the statManager and itemDatabase rows already expect. The message for the three other fields is most likely built in the same way, since the installer documents one rule for its required fields. If the installer returns normally, the case reaches FAIL. An exception of another type escapes the handler and fails the case as well.

The tutorial controller is the documented exception to that rule, because a level may have no tutorial. If someone made all the fields required, a level without a tutorial would stop composing. So one case empties ftueController, expects InstallBindings not to throw, and checks that GameManager is bound while FTUEController is not. The two IsBound checks matter. The first shows that the installer did its work instead of returning early, and the second shows that it did not bind an empty pointer, which a client would later receive as a null service.

To empty the handle fields, I assign a value-initialised object of the field's own type, which matches what a field left out of a scene file would hold. The shared_ptr field is simply reset. The using declarations grow by the types the new checks name, and the comment at the top of the file now mentions the tutorial exception. The existing assertions and scene rows remain untouched, so this only makes the tests stricter.

@@ -1,6 +1,6 @@
 // Composing the economy scene: the save store the game installer makes is the one the
 // managers use, with its cooldown and hash; a missing binding is a composition error that
-// names what is missing.
+// names what is missing; of the FactoryInstaller's fields, the tutorial alone may be empty.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +15,12 @@
 
 namespace {
 
+using Corvanith::GameName::FTUEController;
 using Corvanith::GameName::GameInstaller;
+using Corvanith::GameName::GameManager;
+using Corvanith::GameName::ItemDatabase;
+using Corvanith::GameName::LevelManager;
+using Corvanith::GameName::StatManager;
 using Corvanith::Lite::Utils::ISaveSystem;
 using Corvanith::Lite::Utils::SaveMode;
 using economytest::EconomyFixture;
@@ -36,6 +41,10 @@
     EXPECT_EQ(container->Resolve<ISaveSystem>("test"), installer->SaveSystem().get());
     EXPECT_EQ(container->Resolve<Corvanith::GameName::StatDatabase>("test"),
               context.GetComponent<FactoryInstaller>()->statDatabase.get());
+    EXPECT_EQ(container->Resolve<ItemDatabase>("test"), context.GetComponent<FactoryInstaller>()->itemDatabase.get());
+    EXPECT_EQ(container->Resolve<GameManager>("test"), &world.Game());
+    EXPECT_EQ(container->Resolve<LevelManager>("test"), &world.Levels());
+    EXPECT_EQ(container->Resolve<StatManager>("test"), &world.Stats());
     EXPECT_EQ(container->Resolve<engine::IMessageBroker>("test"), engine::MessageBroker::Default().get());
 
     // The write goes in through the manager and is read back through the installer's store. If the
@@ -54,11 +63,34 @@
     // holds 1.
     store.SetValue("probe", 2, SaveMode::Normal);
     EXPECT_EQ(SavedValue(folder_, "probe"), nlohmann::json(1));
+    EXPECT_EQ(store.GetValue<int>("probe", 0), 2) << "held back from the file, not dropped";
     // Steps of 1/60 s carry the clock just past the one-second cooldown, so the next ordinary
     // write reaches the file at once.
     world.Engine().RunFor(1.05, 1.0 / 60.0);
     store.SetValue("probe", 3, SaveMode::Normal);
     EXPECT_EQ(SavedValue(folder_, "probe"), nlohmann::json(3));
+}
+
+// The lower bound of the cooldown: a shorter one would let the ordinary write through.
+TEST_F(EconomyComposition, TheStoreStillHoldsBackOrdinaryWritesShortlyBeforeTheSecondIsOver) {
+    auto& world = Start();
+    ISaveSystem& store = *world.Get<GameInstaller>("Scene Context").SaveSystem();
+    world.Frame();  // as above: leave real time 0 first
+    store.SetValue("probe", 1, SaveMode::Force);
+    world.RunFor(0.9);
+    store.SetValue("probe", 2, SaveMode::Normal);
+    EXPECT_EQ(SavedValue(folder_, "probe"), nlohmann::json(1));
+    EXPECT_EQ(store.GetValue<int>("probe", 0), 2) << "held back from the file, not dropped";
+}
+
+TEST_F(EconomyComposition, ALevelWithoutATutorialIsComposedWithoutItsController) {
+    auto& world = Start();
+    auto& factory = world.Get<FactoryInstaller>("Scene Context");
+    factory.ftueController = decltype(factory.ftueController)();
+    engine::Injector container;
+    EXPECT_NO_THROW(factory.InstallBindings(container));
+    EXPECT_TRUE(container.IsBound<GameManager>());
+    EXPECT_FALSE(container.IsBound<FTUEController>());
 }
 
 struct MissingBinding {
@@ -91,4 +123,35 @@
                       MissingBinding{"NoSaveStore", {"GameManager", "ISaveSystem", "nobody bound"}}),
     [](const auto& info) { return std::string(info.param.scene); });
 
+// A required field without a fixture scene of its own: it is emptied on a composed scene's
+// installer, which then installs into a fresh container.
+struct EmptyField {
+    const char* field;
+    void (*clear)(FactoryInstaller&);
+};
+
+class EconomyEmptyFields : public EconomyFixture, public ::testing::WithParamInterface<EmptyField> {};
+
+TEST_P(EconomyEmptyFields, AnEmptyFieldIsACompositionErrorNamingIt) {
+    auto& factory = Start().Get<FactoryInstaller>("Scene Context");
+    GetParam().clear(factory);
+    engine::Injector container;
+    try {
+        factory.InstallBindings(container);
+        FAIL() << "installed without " << GetParam().field;
+    } catch (const engine::CompositionError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(std::string("FactoryInstaller.") + GetParam().field), std::string::npos) << message;
+        EXPECT_NE(message.find("not set"), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Economy, EconomyEmptyFields,
+    ::testing::Values(
+        EmptyField{"gameManager", [](FactoryInstaller& f) { f.gameManager = decltype(f.gameManager)(); }},
+        EmptyField{"levelManager", [](FactoryInstaller& f) { f.levelManager = decltype(f.levelManager)(); }},
+        EmptyField{"statDatabase", [](FactoryInstaller& f) { f.statDatabase.reset(); }}),
+    [](const auto& info) { return std::string(info.param.field); });
+
 }  // namespace
